A fixture whose pan or tilt offset is infinite or not a number gets no dot in the offset picture, and nothing in the picture says so. The user sees a tidy cluster and cannot tell that a fixture is missing. If no fixture has finite offsets, only an empty grid appears.

The picture should say how many fixtures it could not draw and why, and hovering beside the plot should name them with their offsets, as a dot's tooltip does. When none can be drawn, a plain message should replace the grid, and hovering anywhere should name them.

The picture draws a fixture only when both its offsets are finite. The loop that collects the spread lines, the loop for plain dots and the loop for flagged dots each test `std::isfinite` on `point.pan` and `point.tilt` and skip the point when either fails. `points_near` makes the same test, so such a point cannot be found by hovering either. Skipping is right, because an infinite offset has no position on the axes. The weakness is that the skip is silent.

That silence matters because the picture exists to make odd fixtures stand out. An offset that overflowed, or that came out as NaN, is about as odd as an offset can be, yet it is the one kind the picture hides. A flagged fixture is affected too: the flagged loop skips it before its name is collected, so it never reaches `place_names` and is not counted in "%1 more flagged, named in the report".

Take two points: one with pan 1.5 and tilt -0.5, and another, Fixture 111, with pan 0 and an infinite tilt. Today the first gets a dot and the second gets nothing, with no note in the column. With the change the dot is still drawn, and the column right of the square starts with "1 not drawn: offset not finite". Hovering over that column gives "Fixture 111: pan offset 0.0, tilt offset inf", assuming `value_text` writes reals as its header documents.

Now take a single point with a NaN pan. `points_` is not empty, so the waiting text is passed over and painting goes on to the grid, which stays bare. A user could read that as a run without any offsets. Here I want a message in place of the grid, saying that a point needs a finite pan offset and a finite tilt offset. It uses the same margins as the waiting text, but the warning colour, because this is a result to look into and not a picture still waiting for one.

The count and the skips must agree, or the note would be wrong. Four separate copies of the finite test invite drift, so I put the rule into one function, `drawable`, and use it in `points_near` and in the three painting loops. `undrawn_points` then collects the indexes that fail the same rule. A point is therefore either eligible for a dot or counted in the note, never both and never neither.

A count alone only tells the user that something is missing, not which fixture. Putting names into the column would not work, as it can be narrow and several console names would soon fill it. The tooltip already has the right format: console name, both offsets, the offsets of each preset and the check line, limited to five fixtures and followed by "and %1 more". I move that formatting out of `tooltip_at` into `described`, which takes the points and a list of indexes, so that dots and undrawn fixtures are described in the same words.

I considered having `tooltip_at` itself answer for the column. Its declaration promises an empty text where there is no dot, and the tests compare it with an empty string just inside the plot's corner. I prefer to keep that promise and put the fallback in `event`, which already decides what the tooltip shows. `tooltip_at` then returns exactly what it returns now, for every place.

In `event`, the fallback applies only when `tooltip_at` gives nothing, so a dot always wins. The region that responds is the whole side column, or the whole widget when no point can be drawn. Tracking the exact rectangle of the wrapped note would need state carried over from painting. Accepting the whole column is simpler, and its side effect is that the tooltip also appears over the rest of the column, the pan axis's name included.

For this, `event` and `paintEvent` must agree on where the column is. At present its rectangle is computed inside `paintEvent` from `area.right()`, half of `widest_label` and the widget's size. I move that arithmetic unchanged into `side_column`, which takes the square, the widget's rectangle and the label width. `event` gets the square from `plot_rect()` and the label width from `widest_grid_label` with the widget's own font metrics, which should match those of a painter opened on the widget.

The column can now hold two notes. I collect them in a list and draw them with one `drawText` call, separated by a newline, so that word wrapping places the second below the first however many lines the first takes. The undrawn note goes first, because those fixtures have no dot at all, while the unnamed flagged ones at least show in orange. When every point is finite, the flagged note keeps its text, position and colour.

The wording has to survive a narrow column, which wraps to about one word a line. "offset not finite" uses short words, and it is true whether one or both of the offsets fail. "%1 not drawn" also reads correctly for one fixture or for many, so no plural handling is needed. In a very low picture, two wrapped notes could still reach down to the axis name at the foot of the column. I accept that, since it takes both kinds of note at once in a small window.

The empty cases need care. With no points at all, `undrawn_points` returns an empty list whose size equals that of `points_`. Painting has already returned with the waiting text by then, so the new message does not appear. In `event`, `described` gives an empty text for an empty list, so `QToolTip::hideText` still runs. The same holds when every point is finite and the pointer is over the column.

The cost is small. Painting gets one more pass over the points, and so does a tooltip event that finds no dot, where `points_near` already walks them all. The list of undrawn indexes is normally empty, so it allocates nothing in the usual run.

A test should send a `QHelpEvent` to a shown picture that holds one finite and one infinite point. Aimed at the column right of `plot_rect()`, it should give the infinite fixture's name and "inf" in `QToolTip::text()`, while `tooltip_at` for the same place stays empty. A second case with only non-finite points should get the same kind of text at the centre of the widget, and six such points should end in "and 1 more". A picture of finite points only should still show no tooltip over the column.

@@ -163,51 +163,33 @@
 // and a little more.
 constexpr double reach = 6;
 
-} // namespace
-
-QRectF OffsetPicture::plot_rect() const
-{
-    return plot_area(rect(), fontMetrics(), widest_grid_label(scale_, fontMetrics()));
-}
-
-QPointF OffsetPicture::dot_at(int index) const
-{
-    const QRectF area = plot_rect();
-    const double half = area.width() / 2;
-    const OffsetPoint& point = points_.at(index);
-    // Divided first: an extent near the largest double must not overflow.
-    return {area.center().x() + point.pan / scale_.extent * half,
-            area.center().y() - point.tilt / scale_.extent * half};
-}
-
-QVector<int> OffsetPicture::points_near(const QPointF& place) const
-{
-    QVector<std::pair<double, int>> near;
-    for (int i = 0; i < points_.size(); ++i) {
-        const OffsetPoint& point = points_.at(i);
-        if (!std::isfinite(point.pan) || !std::isfinite(point.tilt))
-            continue;
-        const QPointF dot = dot_at(i);
-        const double apart = std::hypot(dot.x() - place.x(), dot.y() - place.y());
-        if (apart <= reach)
-            near.append({apart, i});
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Whether the picture has a place for the point: an offset that is infinite
+// or not a number has none.
+bool drawable(const OffsetPoint& point)
+{
+    return std::isfinite(point.pan) && std::isfinite(point.tilt);
+}
+
+// The points the picture has no place for, in their order.
+QVector<int> undrawn_points(const QVector<OffsetPoint>& points)
+{
     QVector<int> indexes;
-    indexes.reserve(near.size());
-    for (const auto& [apart, index] : near)
-        indexes << index;
+    for (int i = 0; i < points.size(); ++i)
+        if (!drawable(points.at(i)))
+            indexes << i;
     return indexes;
 }
 
-QString OffsetPicture::tooltip_at(const QPointF& place) const
+// What a tooltip says of the points at `indexes`: the first five, each with
+// its offsets in the report's number text and its check, then how many more.
+// Empty without any.
+QString described(const QVector<OffsetPoint>& points, const QVector<int>& indexes)
 {
     constexpr int named_at_most = 5;
-    const QVector<int> near = points_near(place);
+    const auto number = [](double value) { return QString::fromStdString(console_xml::value_text(value)); };
     QStringList lines;
-    for (int i = 0; i < std::min(int(near.size()), named_at_most); ++i) {
-        const OffsetPoint& point = points_.at(near.at(i));
-        const auto number = [](double value) { return QString::fromStdString(console_xml::value_text(value)); };
+    for (int i = 0; i < std::min(int(indexes.size()), named_at_most); ++i) {
+        const OffsetPoint& point = points.at(indexes.at(i));
         lines << QStringLiteral("%1: pan offset %2, tilt offset %3")
                      .arg(point.fixture.console_name(), number(point.pan), number(point.tilt));
         // The fit above, each preset's own offsets beneath it.
@@ -219,9 +201,58 @@
         if (!point.check.isEmpty())
             lines << QStringLiteral("  ") + point.check;
     }
-    if (near.size() > named_at_most)
-        lines << QStringLiteral("and %1 more").arg(near.size() - named_at_most);
+    if (indexes.size() > named_at_most)
+        lines << QStringLiteral("and %1 more").arg(indexes.size() - named_at_most);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The column right of the square: the notes on what the picture leaves out at
+// its top, the pan axis's name at its foot.
+QRectF side_column(const QRectF& area, const QRect& widget, int widest_label)
+{
+    const double left = area.right() + widest_label / 2.0 + 8;
+    return QRectF(left, 4, std::max(1.0, widget.width() - 4 - left), widget.height() - 6);
+}
+
+} // namespace
+
+QRectF OffsetPicture::plot_rect() const
+{
+    return plot_area(rect(), fontMetrics(), widest_grid_label(scale_, fontMetrics()));
+}
+
+QPointF OffsetPicture::dot_at(int index) const
+{
+    const QRectF area = plot_rect();
+    const double half = area.width() / 2;
+    const OffsetPoint& point = points_.at(index);
+    // Divided first: an extent near the largest double must not overflow.
+    return {area.center().x() + point.pan / scale_.extent * half,
+            area.center().y() - point.tilt / scale_.extent * half};
+}
+
+QVector<int> OffsetPicture::points_near(const QPointF& place) const
+{
+    QVector<std::pair<double, int>> near;
+    for (int i = 0; i < points_.size(); ++i) {
+        if (!drawable(points_.at(i)))
+            continue;
+        const QPointF dot = dot_at(i);
+        const double apart = std::hypot(dot.x() - place.x(), dot.y() - place.y());
+        if (apart <= reach)
+            near.append({apart, i});
+    }
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QVector<int> indexes;
+    indexes.reserve(near.size());
+    for (const auto& [apart, index] : near)
+        indexes << index;
+    return indexes;
+}
+
+QString OffsetPicture::tooltip_at(const QPointF& place) const
+{
+    return described(points_, points_near(place));
 }
 
 bool OffsetPicture::event(QEvent* event)
@@ -229,7 +260,18 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = tooltip_at(help->pos());
+    QString text = tooltip_at(help->pos());
+    if (text.isEmpty()) {
+        // Fixtures without a dot are named where the picture says that they
+        // are missing: in the column beside the square, or anywhere when no
+        // fixture could be drawn.
+        const QVector<int> undrawn = undrawn_points(points_);
+        const QRectF noted = undrawn.size() == points_.size()
+                                 ? QRectF(rect())
+                                 : side_column(plot_rect(), rect(), widest_grid_label(scale_, fontMetrics()));
+        if (noted.contains(help->pos()))
+            text = described(points_, undrawn);
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -255,6 +297,16 @@
     if (points_.isEmpty()) {
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawText(rect().adjusted(40, 40, -40, -40), Qt::AlignCenter | Qt::TextWordWrap, waiting_text());
+        return;
+    }
+
+    // An empty grid would look like a run without offsets.
+    const QVector<int> undrawn = undrawn_points(points_);
+    if (undrawn.size() == points_.size()) {
+        painter.setPen(warning_colour);
+        painter.drawText(rect().adjusted(40, 40, -40, -40), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No fixture can be drawn: a point needs a finite pan offset and a finite "
+                                        "tilt offset. Hover here to read the offsets of the run."));
         return;
     }
 
@@ -309,8 +361,7 @@
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(QRectF(area.left(), area.top() - metrics.height() - 2, area.width(), metrics.height()),
                      Qt::AlignLeft, QStringLiteral("tilt offset, degrees"));
-    const double column_left = area.right() + widest_label / 2.0 + 8;
-    const QRectF column(column_left, 4, std::max(1.0, width() - 4 - column_left), height() - 6);
+    const QRectF column = side_column(area, rect(), widest_label);
     painter.drawText(column, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, QStringLiteral("pan offset, degrees"));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
@@ -329,7 +380,7 @@
     painter.setPen(QPen(plain_colour, 1));
     QVector<QLineF> spread;
     for (const OffsetPoint& point : points_) {
-        if (!std::isfinite(point.pan) || !std::isfinite(point.tilt))
+        if (!drawable(point))
             continue;
         for (const QPointF& own : point.presets)
             if (std::isfinite(own.x()) && std::isfinite(own.y()))
@@ -340,7 +391,7 @@
 
     QVector<QPointF> plain;
     for (const OffsetPoint& point : points_) {
-        if (point.flagged || !std::isfinite(point.pan) || !std::isfinite(point.tilt))
+        if (point.flagged || !drawable(point))
             continue;
         const QPointF at = place(point.pan, point.tilt);
         const int x = int(std::lround(at.x()));
@@ -360,7 +411,7 @@
     QStringList names;
     QVector<QSizeF> sizes;
     for (const OffsetPoint& point : points_) {
-        if (!point.flagged || !std::isfinite(point.pan) || !std::isfinite(point.tilt))
+        if (!point.flagged || !drawable(point))
             continue;
         flagged_dots << place(point.pan, point.tilt);
         names << point.fixture.console_name();
@@ -374,7 +425,13 @@
         if (!named.places.at(i).isNull())
             painter.drawText(named.places.at(i), Qt::AlignLeft | Qt::AlignVCenter, names.at(i));
     painter.setClipping(false);
+    // What the picture leaves out: first the fixtures without a dot, then the
+    // dots without a name.
+    QStringList notes;
+    if (!undrawn.isEmpty())
+        notes << QStringLiteral("%1 not drawn: offset not finite").arg(undrawn.size());
     if (named.unnamed > 0)
-        painter.drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("%1 more flagged, named in the report").arg(named.unnamed));
-}
+        notes << QStringLiteral("%1 more flagged, named in the report").arg(named.unnamed);
+    if (!notes.isEmpty())
+        painter.drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes.join(QLatin1Char('\n')));
+}
